A background cloud that has drifted out at the left comes back at the right looking exactly as before, so the sky visibly repeats itself. Let a returning cloud show its picture mirrored relative to its previous crossing, while its first crossing keeps the look it was given.

When the `CCMoveTo` ends, the `CCCallBlockN` closure calls `recycleCloudSprite` again with the same sprite, and nothing about the picture changes in between. With a window's width crossed in 40 seconds, the same few clouds keep returning with the same silhouette. The moment of arrival is the right one for changing the picture. The move ends at `finish`, where the cloud has left the window completely, so the change itself is never seen.

I mirror with `setFlipX`, toggling the sprite's current `flipX`. Negating the x scale would also mirror the picture, but it turns the node around its anchor point, so a sprite whose anchor is off centre would get a different bounding box, and the crossing depends on where the sprite's sides are. A flip should leave position, scale and size alone, though it is worth checking that `setFlipX` keeps the content size of a trimmed frame. Flipping vertically would add more variety, but it would put a cloud's flat base on top. I could also put a `CCFlipX` action into the sequence, but its value would be fixed when the drift is created. It would then ignore a flip set during the crossing, and it would run even after the run is gone.

The toggle belongs in the arrival closure and not at the start of `recycleCloudSprite`, because that function is also the entry point for laying clouds out. Tests call it directly with factors such as 0.5 and 1, and a direct call should not alter the look of the sprite it receives. The closure still does nothing when the `WeakRef` to the run is empty. A node that is not a `CCSprite` now ends the closure there, instead of being passed on as a null pointer.

A cloud that starts with `flipX` false shows false on every crossing today. With the toggle it shows false, then true, then false again. One that starts with true goes true, false, true. A test should let a drift finish and check that `flipX` has changed once and that the cloud is back at the right at the same height. It should also check that a direct call leaves `flipX` as it was.

@@ -20,6 +20,13 @@
 constexpr float kCloudCrossingSeconds = 40.0f;
 // Tags the drift, so that a recycled cloud has only one.
 constexpr int kCloudDriftTag = 0xC10D;
+
+// Turns a cloud's picture left to right between two crossings, so that the same few clouds do
+// not come back looking the same each time. A flip and not a negative scale: the crossing is
+// measured from the sprite's box, which must not turn around the anchor point.
+void mirrorCloud(CCSprite* cloud) {
+    cloud->setFlipX(!cloud->flipX());
+}
 } // namespace
 
 void GameLayer::createParallax() {
@@ -61,8 +68,13 @@
     Ref<CCFiniteTimeAction> drift = CCSequence::actions(
         {CCMoveTo::actionWithDuration((x - finish) / speed, CGPointMake(finish, at.y)).get(),
          CCCallBlockN::actionWithBlock([run](CCNode* node) {
-             // Arrived: the cloud starts again at the right, unless the run is gone.
-             if (GameLayer* layer = run.get()) layer->recycleCloudSprite(dynamic_cast<CCSprite*>(node));
+             // Arrived: the cloud starts again at the right, mirrored, unless the run is gone.
+             // It is wholly outside the window here, so the turn is not seen.
+             GameLayer* layer = run.get();
+             CCSprite* cloud = dynamic_cast<CCSprite*>(node);
+             if (!layer || !cloud) return;
+             mirrorCloud(cloud);
+             layer->recycleCloudSprite(cloud);
          }).get()});
     drift->setTag(kCloudDriftTag);
     sprite->runAction(drift.get());
